When SaveImageFile cannot create its temporary file beside the target, or cannot put the finished one in place, it returns 0 and shows nothing. A user who saves into a folder that is gone or not writable therefore gets no explanation from the save, although nothing was written. In these two cases, please show a message that names the chosen path and gives the system's reason. A failure inside a codec should get no second message from here. Code that calls WriteFileAtomically directly should keep getting only the result, with no message. Return values stay as they are.

SaveImageFile ends by handing the codec's writer to WriteFileAtomically and returning whatever comes back. That function has several ways to produce 0. The writer can return 0, file.Open() can fail before the writer runs, or file.Commit() can fail after the writer has succeeded. All of these collapse into the same 0, so SaveImageFile cannot tell them apart and says nothing about any of them.

The silence matters for the two AtomicFile failures only. The codecs show their own messages when a write goes wrong, so a writer that returns 0 has normally explained itself. When Open fails, no codec code has run at all. When Commit fails, the codec believes that it succeeded. In both cases the reason is known only to AtomicFile, whose contract is to return false and leave errno set by the call that failed. The present lines drop that errno.

Take a save to /data/gone/photo.png where /data/gone does not exist. The stat call fails, so the test for a non-regular file does not apply, and Open then fails because there is no folder for the temporary. Today the result is 0 and no message appears. With the change, errno is ENOENT, and the user sees "/data/gone/photo.png cannot be saved !", a blank line and the system's text, which is "No such file or directory" on Linux. The result is still 0. A new file in an existing folder without write permission goes the same way with EACCES and "Permission denied".

I could show the message inside WriteFileAtomically, but that function also serves callers that are not saving images: the script recorder writes through it, for example. Those callers get a bare result today and may well report failures themselves, so a message box from that level would change their behaviour. I therefore move the work into a helper, WriteAtomically, which also hands back the error code. WriteFileAtomically becomes a thin wrapper that discards the code, and SaveImageFile is the one place that turns it into a message.

Another way is to leave WriteFileAtomically alone and read errno in SaveImageFile after it returns 0. That is fragile. By then the AtomicFile destructor has run, and nothing in the function's contract promises that errno survives. SaveImageFile would also need extra flags in its lambda to recognise a codec failure. Copying errno into error directly after the failing Open or Commit avoids both problems, because the copy happens before the return destroys file.

The meaning of error has to be narrow. It starts at 0 in SaveImageFile, and WriteAtomically sets it only when Open or Commit returns false. If the writer returns 0, error stays 0, so the user does not get a second box after the codec's own. A target that exists but is not a regular file is still written in place and also leaves error at 0, since no temporary is involved. An exception from the writer still passes through, and the destruction of file still removes the temporary. The order of the calls is the same as before.

For the text I use std::generic_category().message(error), which needs system_error, and cerrno for errno itself. It returns a std::string, and that temporary lives until the end of the full expression, so passing its c_str() to FormatText is safe. The wording "cannot be saved !" follows the punctuation of the file's other messages. One consequence needs checking: src/app/recovery.cpp also saves through SaveImageFile, so a recovery folder that cannot be written will now produce this message as well. That is probably acceptable, because codec failures already show messages on the same route.

A test should save a small image into a missing folder, expect 0, and expect one message that contains the full target path and not the temporary's name. It should compare the reason with the text for ENOENT from generic_category instead of a fixed string, because the wording belongs to the system. A second case should call WriteFileAtomically on a path in a missing folder and expect 0, a writer that was never called and no message. A third should let the writer return 0 and check that no message comes from this layer.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "document/codecs/bmp.h"
 #include "document/codecs/gif.h"
@@ -138,6 +140,31 @@
   return choice->resolution;
 }
 
+// The work of WriteFileAtomically. When the temporary cannot be created or
+// put in place, `error` receives the errno of the call that failed; it is
+// left alone otherwise, also when `write` itself fails, since the codecs
+// show their own messages.
+int WriteAtomically(const std::string& path, const std::function<int(const std::string& file)>& write, int& error) {
+  if (path.empty()) return 0;
+  struct stat old;
+  if (stat(path.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) return write(path);
+  // The file's identity survives the save: a symbolic link keeps pointing to
+  // it, and it keeps its permissions and owner. An exception from `write`
+  // passes on; the file's destruction removes the temporary.
+  platform::AtomicFile file(path, platform::AtomicFile::Existing::Keep);
+  if (!file.Open()) {
+    error = errno;
+    return 0;
+  }
+  const int result = write(file.TemporaryPath());
+  if (result == 0) return 0;
+  if (!file.Commit()) {
+    error = errno;
+    return 0;
+  }
+  return result;
+}
+
 }  // namespace
 
 int LoadImageFile(CDIBitmap& image, const std::string& path, int /*flag*/) {
@@ -173,7 +200,13 @@
     return 0;
   }
   const WriteFn write = line->write;
-  return WriteFileAtomically(path, [&](const std::string& file) { return write(file, image, *option); });
+  int error = 0;
+  const int result =
+      WriteAtomically(path, [&](const std::string& file) { return write(file, image, *option); }, error);
+  if (error != 0)
+    platform::ShowMessage(platform::FormatText("%s cannot be saved !\n\n %s", path.c_str(),
+                                               std::generic_category().message(error).c_str()));
+  return result;
 }
 
 bool FileExists(const std::string& path) {
@@ -188,15 +221,6 @@
 }
 
 int WriteFileAtomically(const std::string& path, const std::function<int(const std::string& file)>& write) {
-  if (path.empty()) return 0;
-  struct stat old;
-  if (stat(path.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) return write(path);
-  // The file's identity survives the save: a symbolic link keeps pointing to
-  // it, and it keeps its permissions and owner. An exception from `write`
-  // passes on; the file's destruction removes the temporary.
-  platform::AtomicFile file(path, platform::AtomicFile::Existing::Keep);
-  if (!file.Open()) return 0;
-  const int result = write(file.TemporaryPath());
-  if (result == 0 || !file.Commit()) return 0;
-  return result;
-}
+  int error = 0;  // not shown here: the caller gets the result alone
+  return WriteAtomically(path, write, error);
+}
